The main queue tests leave part of the queue's contract unchecked. The order of many items from several threads is checked only in a loop with no other work due, while the test with an always-due source posts a single item and stops looking as soon as it has run. An item that runs again after the last awaited one also goes unnoticed, and no test covers a closed queue. Please check order and single execution under constant load too, and check that work posted after closing is refused and does not run. The window's replies depend on these promises.

The queue makes several promises at once: work from any thread runs, it runs once, it keeps each poster's order, and it runs soon even when the loop always has something else due. The present tests check these promises in separate situations, so some combinations stay unchecked. The load test posts one item, which cannot say anything about order. The order test uses 8 threads with 5000 items each, but on a loop whose only other source is the timeout guard.

That separation matters because a queue can behave well in both situations and still fail in the combined one. Suppose the dispatch function ran a limited batch per turn and left the remainder to a source of lower priority. A single item would fit in the first batch, so the load test would pass. In the quiet loop the remainder would still get its turn, so the order test would pass as well. With a busy source always due at a better priority, the remainder would never run. I have no reason to think the queue does this, but the tests should be able to tell.

The load test has a second weakness. Its loop condition is `i < 10 && !ran`, so it stops iterating as soon as `ran` becomes true, and a `bool` cannot record a second run anyway. Take an implementation that runs the item in the first iteration and again in the second. Today the loop ends after the first iteration, `ran` is true and the test passes. With an `int runs` counter and all 10 iterations performed, `runs` is 2 and the comparison with 1 fails.

I keep the bound of 10 iterations there, so the demand that the item runs soon is no weaker than before. An item that has not run within those iterations leaves `runs` at 0, which fails just as `ran == false` does now. The failure text with the busy source's turn count stays, because it still helps to tell a starved queue from a loop that did nothing.

The order test has a similar blind spot at its end. It iterates while `received < threads * per_thread`, so it leaves the loop when the count reaches 40000. A repeated item earlier in the run would disturb one of the per-thread sequences, but a repeat of the very last item in a later iteration would never be executed by the test. I want 10 more non-blocking iterations before the sequences are compared. If the last item of a thread then runs again, its sequence holds 5001 entries instead of 5000 and no longer equals `in_order`.

Those extra iterations belong after the guard source is destroyed and unreferenced. If they came earlier, the 60-second timeout could in principle fire during them and report a lost wake-up although every awaited item had already run. The posting threads are joined by then too, so no new work arrives during this final check. If the wait did end in a timeout, the existing assertion on `timed_out` still reports it.

To run the order test in both situations, I turn its body into a function that takes an optional priority. Without a priority it does what the test does today, and the existing test name stays and calls it that way. With a priority it attaches a `Busy` source to the loop first. A second copy of the body for the loaded case would be the obvious alternative, but two copies of the threading and guard code would soon drift apart. Replacing the quiet case with the loaded one is not acceptable either, because a loop that is always busy does not fall asleep, and a lost wake-up shows itself best in a loop that does.

`Busy` passes its own `this` pointer to the source callback and forbids copying, so it has to be constructed in place. `std::optional<Busy>` with `emplace` does this and leaves the object absent in the quiet case. Declaring it after the context and the queue means it is destroyed before both of them, which is the same order as in the load test. The comment about the guard needs a small correction, since it says that a lost wake-up leaves the loop asleep, and that is no longer true when the loop is busy.

For closing, the class declares that `post` returns false once the queue is closed and that the item is then dropped unrun. The new test first posts an item to the open queue and expects it to run once, so that a queue which never runs anything cannot pass. It then calls `close()`, posts from another thread and expects false. After 10 more iterations the counter of the refused item must still be 0.

I deliberately leave the meaning of `close()` for items that are still waiting out of this test. The declaration speaks about items posted after closing and says nothing clear about earlier ones, so any expectation would be my own guess. The accepted item therefore runs before the queue is closed. Keeping a busy source in this test is useful because the loop keeps having work to dispatch, as it would in a window under load, rather than being iterated with nothing due.

Several places now need a fixed number of non-blocking iterations, so a small `iterate` member on `Context` is worthwhile. It passes `FALSE` to `g_main_context_iteration`, which means it returns even if nothing is due. That property matters for the final check in the quiet order test, where a blocking call would wait for an event that never comes. The main wait in the order test keeps its blocking call, since it depends on being woken by posts.

The cost is moderate: the order check runs once more for each priority in `busy_priorities`, with 40000 small items each time. A `SCOPED_TRACE` of the priority lets a failure name the load under which it occurred. The only new header is `<optional>`, and the tests use nothing from the queue beyond its constructor, `post` and `close`. The description at the top of the file also gains the promise about closing, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The queue that carries the window's replies and events to its main loop: what any thread posts runs once, in
-// that thread's order, and soon, also while the loop always has other work due.
+// that thread's order, and soon, also while the loop always has other work due. What is posted once the queue is
+// closed is refused and never runs.
 
 #include "main_queue.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     ~Context() { g_main_context_unref(context); }
+
+    // Gives the loop this many turns, without waiting in any of them for work to come due.
+    void iterate(int times) const {
+        for (int i = 0; i < times; ++i) g_main_context_iteration(context, FALSE);
+    }
 };
 
 // A source that is always due at priority and counts its turns: the web view's own work in a window that never
@@ -55,19 +62,24 @@
         Context loop;
         MainQueue queue(loop.context);
         Busy busy(loop.context, priority);
-        bool ran = false;
-        std::thread([&] { EXPECT_TRUE(queue.post([&ran] { ran = true; })); }).join();
-        for (int i = 0; i < 10 && !ran; ++i) g_main_context_iteration(loop.context, FALSE);
-        EXPECT_TRUE(ran) << "the busy source had " << busy.turns << " turns";
+        int runs = 0;
+        std::thread([&] { EXPECT_TRUE(queue.post([&runs] { ++runs; })); }).join();
+        loop.iterate(10);
+        EXPECT_EQ(runs, 1) << "the busy source had " << busy.turns << " turns";
     }
 }
 
-TEST(MainQueue, RunsEveryItemOnceInEachThreadsOrder) {
+// Posts from many threads at once and checks that each item runs once, in its thread's order. With a
+// busy_priority, the loop also has a source always due at that priority; without one, it sleeps between posts.
+void expect_every_item_once_in_order(std::optional<int> busy_priority) {
     constexpr std::size_t threads = 8;
     constexpr std::size_t per_thread = 5000;
     Context loop;
     MainQueue queue(loop.context);
-    // A lost wake-up leaves the loop asleep with items waiting: this ends the wait and fails the test instead.
+    std::optional<Busy> busy;
+    if (busy_priority) busy.emplace(loop.context, *busy_priority);
+    // A lost wake-up leaves items waiting, with the loop asleep unless it is busy: this ends the wait and fails
+    // the test instead.
     bool timed_out = false;
     GSource* guard = g_timeout_source_new_seconds(60);
     g_source_set_callback(
@@ -96,6 +108,8 @@
     for (auto& poster : posters) poster.join();
     g_source_destroy(guard);
     g_source_unref(guard);
+    // The wait ends with the last item expected: a few more turns show one that runs again after it.
+    loop.iterate(10);
 
     ASSERT_FALSE(timed_out) << received << " of " << threads * per_thread << " items ran";
     std::vector<std::size_t> in_order(per_thread);
@@ -103,5 +117,36 @@
     for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(seen[t], in_order) << "thread " << t;
 }
 
+TEST(MainQueue, RunsEveryItemOnceInEachThreadsOrder) {
+    expect_every_item_once_in_order(std::nullopt);
+}
+
+TEST(MainQueue, RunsEveryItemOnceInEachThreadsOrderWhileTheLoopIsNeverIdle) {
+    for (const int priority : busy_priorities) {
+        SCOPED_TRACE(priority);
+        expect_every_item_once_in_order(priority);
+    }
+}
+
+TEST(MainQueue, RefusesWorkPostedOnceClosed) {
+    for (const int priority : busy_priorities) {
+        SCOPED_TRACE(priority);
+        Context loop;
+        MainQueue queue(loop.context);
+        Busy busy(loop.context, priority);
+        int accepted_runs = 0;
+        int refused_runs = 0;
+        EXPECT_TRUE(queue.post([&accepted_runs] { ++accepted_runs; }));
+        loop.iterate(10);
+        EXPECT_EQ(accepted_runs, 1);
+
+        queue.close();
+        std::thread([&] { EXPECT_FALSE(queue.post([&refused_runs] { ++refused_runs; })); }).join();
+        loop.iterate(10);
+        EXPECT_EQ(refused_runs, 0);
+        EXPECT_EQ(accepted_runs, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zembra::gtk
